On a console, Say hands a long line over as it stands, so the console breaks it at its right edge, often in the middle of a word. Advice and error lines that carry paths or Windows' own words are then hard to read, and the rest of an indented line falls back to the left margin. Long lines should break between words to suit the console's width, with the continuation keeping the line's indentation where there is room for it. A word too wide for the console stays whole. Redirected output must stay exactly as it is, since other programs may read it.

Say takes one line, adds its line end, widens it, turns each line feed into a carriage return and a line feed, and then writes the result. If standard output is a console, the text goes to WriteConsoleW; otherwise it is encoded and goes to WriteFile. Neither path looks at how wide the console is. The console therefore does the breaking itself: it fills the row up to the last column and carries on in the next one, wherever that falls in a word.

This matters because many of the lines are long. The doctor's messages carry paths and the text of ErrorText, and the dry run prints at least one line that starts with two spaces. The console knows nothing of that indentation, so the rest of such a line starts at column zero and looks like a new, unindented line.

Say is the right place for this. The callers build their lines without knowing where they will end up, and the catalog's texts are filled with arguments of any length, so line breaks in the texts themselves would suit only one width. Say already decides between console and redirected output, and every line the tool prints goes through it. I ask that question once, before the line ends are converted, and wrap only when the answer is yes. The breaks I insert are plain line feeds, so the existing loop gives them their carriage returns as it does for the final one.

For the width I use the screen buffer's column count, because that is where the console breaks a line itself. The window can be narrower than the buffer, but then the user can scroll sideways, and that stays as it is. I keep the last column free: text that exactly fills a row can move the cursor to the next row by itself, and the line end that follows then leaves an empty row. If the width cannot be read, the helper returns 0, and Wrap returns the text untouched, so the failure costs only the wrapping.

Take a console of 20 columns and the line "  alpha beta gamma delta", which is 24 characters long. Under the present lines the first row shows "  alpha beta gamma d" and the second shows "elta". Under the new lines the limit is 19. The last space at or before index 19 is at index 18, so the first row is "  alpha beta gamma" and the second is "  delta", with its two spaces of indentation.

A word that is wider than the limit needs a decision. Cutting it would put a line end inside a path, so I leave it whole and let the console break it as it does now. On the same console, "see " followed by a word of 26 letters now shows "see " and 16 of those letters in the first row. With wrapping, "see" stands alone and the word starts the next row; it is written without a break, and the console splits it after 20 letters. When the first word of a line is too wide, the break goes to the gap after it, so the words that follow are still wrapped.

Some smaller cases follow from this. A line may hold line feeds of its own, so the wrapping treats each piece between them separately, and every piece keeps its own indentation. An indentation of half the limit or more would leave a narrow strip for the continuation, so such a continuation starts at the left margin. A piece made only of spaces comes back unchanged, and trailing spaces never produce an extra row. Every pass through the loop removes at least one word, so the loop ends even on a very narrow console.

Two limits are worth stating. The width is counted in wchar_t units, so characters that take two columns can still reach the edge, and the console then breaks the line as it does today. Also, the breaks on a console are now real line ends, so text copied from there contains them, including at a space inside a path. I accept that for readable output, and anyone who needs exact lines can redirect. WriteConsoleW still receives the whole text in one call, so a line is still written at once.

A test should pin down the redirected case first: a line far longer than 80 characters must arrive in a pipe with one line end and nothing else inserted. On a console whose buffer is 20 columns wide, it should check the two examples above, a line of 19 characters that stays in one row, and one of 20 characters with several words, whose last word moves down. A text with an inner line feed and two different indentations covers the remaining branch that matters.

@@ -1,4 +1,5 @@
-// One line out, the console's own, and Windows' error texts on one line.
+// One line out, wrapped between words on a console, the console's own, and Windows' error
+// texts on one line.
 #include "try/say.h"
 
 #include "try/text_codes.h"
@@ -12,10 +13,57 @@
     Say(Message(CurrentLanguage, text, arguments));
 }
 
+// One line broken between its words into rows of at most columns characters; a word wider
+// than that stays whole. The rows after the first keep the line's indentation, unless it
+// would take half the width or more.
+static std::wstring WrapLine(std::wstring line, size_t columns)
+{
+    size_t word = line.find_first_not_of(L' ');
+    if (word == std::wstring::npos)
+        return line;
+    const std::wstring indent(word < columns / 2 ? word : 0, L' ');
+    std::wstring wrapped;
+    while (line.size() > columns) {
+        // The last gap that fits; when the first word alone is too wide, the gap after it.
+        size_t gap = line.rfind(L' ', columns);
+        if (gap == std::wstring::npos || gap < word)
+            gap = line.find(L' ', word);
+        const size_t next = line.find_first_not_of(L' ', gap);
+        if (next == std::wstring::npos)
+            break;
+        wrapped += line.substr(0, gap) + L'\n';
+        line = indent + line.substr(next);
+        word = indent.size();
+    }
+    return wrapped + line;
+}
+
+// Each line of text wrapped by itself; 0 columns leaves the text as it is.
+static std::wstring Wrap(const std::wstring& text, size_t columns)
+{
+    if (columns == 0)
+        return text;
+    std::wstring wrapped;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        wrapped += WrapLine(text.substr(start, end - start), columns) + L'\n';
+    return wrapped + WrapLine(text.substr(start), columns);
+}
+
 static bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The columns a row may fill, 0 when the console does not tell its width. The last column
+// stays free: a full row can move the cursor on, and the line end then leaves an empty row.
+static size_t ConsoleColumns(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 1)
+        return 0;
+    return static_cast<size_t>(info.dwSize.X) - 1;
 }
 
 UINT OutputCodePage()
@@ -28,15 +76,20 @@
 
 void Say(const std::string& line)
 {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool console = IsConsole(out);
+    std::wstring said = Wide(line + "\n");
+    // Only a console is wrapped: a file or a pipe gets the line as it was said.
+    if (console)
+        said = Wrap(said, ConsoleColumns(out));
     std::wstring text;
-    for (const wchar_t c : Wide(line + "\n")) {
+    for (const wchar_t c : said) {
         if (c == L'\n')
             text += L'\r';
         text += c;
     }
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    if (IsConsole(out)) {
+    if (console) {
         // A failed write to the console has nowhere else to be said.
         WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
